The DVD to FLV builder passes the profile's sample rate and channel count to the encoder unchanged. An FLV audio tag can only mark MP3 sound as 44100, 22050 or 11025 Hz, and MP3 here carries at most two channels. A profile that asks for 48000 Hz, the usual DVD rate, or for 5.1 sound therefore requests something the output cannot properly hold.

FLV output should get a sample rate the format supports, without losing more sound than necessary, and MP3 sound should never be asked for more than two channels. Transport stream output should keep the profile's sample rate.

Today the builder writes `-srate` followed by `profileValue(build.profile->audioSampleRate())`, and `-channels` followed by `profileValue(build.profile->audioChannel())`. Neither value is compared with what the output can store, although the same vector names `mp3lame` as the audio encoder and usually `format=flv` as the container. The rate field of an FLV audio tag has codes for 44100, 22050 and 11025 Hz, but none for 48000 or 32000. A file made at such a rate is either refused by the muxer or labelled with a rate that is not its own, probably depending on the libavformat version. MP3 as LAME writes it has one or two channels, so a request for six cannot be met either.

The rate limit belongs to the container, while the channel limit belongs to the codec, so I treat them separately. The builder already chooses `format=mpegts` when the output extension is that of a transport stream, and the limits of the FLV tag do not apply there. I keep the answer of `isTransportStreamExtension` in a local and use it for both the container word and the rate, so the two cannot disagree. The channel limit applies in both containers, because `mp3lame` is written in either case.

For a rate that FLV lacks, I take the next supported rate upwards, and 44100 when the wanted rate is above that. The nearest rate would also be easy to compute, but it turns 32000 into 22050 and cuts off audible high frequencies that the user asked to keep. Going up costs nothing of the wanted band, and only rates above 44100 lose anything, which FLV makes unavoidable. Always writing 44100 would be simpler still, but it would override a profile that deliberately chooses 22050 or 11025 for a small file.

Take a profile with sample rate `48000` and channels `6`, writing a file with the extension flv. The present lines give `-srate 48000` and `-channels 6` next to `format=flv`. The new lines give `-srate 44100` and `-channels 2`. With the extension ts, the same profile gives `-srate 48000`, because the container is then `format=mpegts`, and still `-channels 2`. A profile with `22050` and `1` gives exactly those two words before and after.

The profile values are text, so they have to be read as numbers first. `leadingInteger` from the shared title steps does this and gives 0 when a text starts with no number. It also reads `5.1` as 5, which is above the limit and so becomes `2`, whereas a strict conversion with `toInt` would reject that text and let it through. When the rate does not yield a positive number, which includes a profile without the field, I hand the text on as it is. Inventing a rate for a missing setting is a separate decision, and I do not want to hide it in this one. A channel text of two or less is likewise passed on as the profile writes it.

I keep both helpers in the anonymous namespace of this builder instead of changing `profileValue`. That function is declared among the steps shared by the DVD title builders, and other containers hold 48000 without trouble. The order and number of words in the vector stay the same, since only the two values can differ. The opening comment says that the profile gives sample rate and channels, so it also has to say that they are now fitted to the output.

A test should pin the word after `-srate` for flv output at 48000, 44100, 32000, 22050 and 8000, expecting 44100, 44100, 44100, 22050 and 11025. It should also check that ts output keeps 48000, and that channel values of `6`, `2` and `1` give `2`, `2` and `1`. An expected FLV vector that spells out 48000 would now be wrong, so I still have to check existing expectations for that.

@@ -3,6 +3,8 @@
  * the joining builder known by FLVGroupBuilderName. A DVDTitleBuild carries the node, title,
  * setting and profile through the shared steps, and these and the literal words fill its argument
  * in order. The profile gives bitrates, sample rate and channels, the title's setting the volume.
+ * The sample rate is fitted to what an FLV file can hold (a transport stream keeps the profile's)
+ * and the channels to what MP3 can hold.
  * A null return means there is nothing to run.
  */
 #include "builders/mencoder/DNMEDVDArgvFLV.h"
@@ -17,6 +19,35 @@
 // %1 is the video bitrate; the high-quality form adds full macroblock decision.
 constexpr const char *CodecOptions = "vcodec=flv:vbitrate=%1:mv0:trell:v4mv:cbp:last_pred=3";
 constexpr const char *HighQualityCodecOptions = "vcodec=flv:vbitrate=%1:mbd=2:mv0:trell:v4mv:cbp:last_pred=3";
+
+// The sample rates an FLV audio tag can name for MP3 sound, in rising order.
+constexpr int FlvSampleRates[] = {11025, 22050, 44100};
+// MP3 sound is mono or stereo.
+constexpr int MaxMp3Channels = 2;
+
+// The sample rate for an FLV file: the lowest one FLV holds that is not below the profile's, so
+// that no wanted frequency is lost, else the highest. A text without a rate is passed on as it is.
+QString flvSampleRate(const QString &profileRate)
+{
+    const int wanted = leadingInteger(profileRate);
+    if (wanted <= 0)
+        return profileRate;
+    int fitted = 0;
+    for (const int rate : FlvSampleRates) {
+        fitted = rate;
+        if (rate >= wanted)
+            break;
+    }
+    return QString::number(fitted);
+}
+
+// The channel count for MP3 sound: the profile's, or stereo when it asks for more ("6", "5.1").
+QString mp3Channels(const QString &profileChannels)
+{
+    if (leadingInteger(profileChannels) > MaxMp3Channels)
+        return QString::number(MaxMp3Channels);
+    return profileChannels;
+}
 } // namespace
 
 Argument *DVD_To_FLV_With_MEncoder(NXBasicMediaNode *node, int titleIndex, VideoConvertOptions options)
@@ -29,20 +60,23 @@
         return nullptr;
     Argument *argument = build.argument.get();
     // A file named as a transport stream must hold one.
-    const char *container = isTransportStreamExtension(outputExtension(build)) ? "format=mpegts" : "format=flv";
+    const bool transportStream = isTransportStreamExtension(outputExtension(build));
+    const char *container = transportStream ? "format=mpegts" : "format=flv";
 
     writeEncoderWord(build);
     writeInput(build);
     writeDevice(build);
     writeStart(build);
     AppendArgument(argument, "-srate");
-    AppendArgument(argument, profileValue(build.profile->audioSampleRate()));
+    // Only FLV limits the rate; DVD sound at 48000 Hz fits a transport stream as it is.
+    const QString sampleRate = profileValue(build.profile->audioSampleRate());
+    AppendArgument(argument, transportStream ? sampleRate : flvSampleRate(sampleRate));
     // Written at every volume, the unchanged one included, so the text after it must always be a
     // usable filter value: "-af" consumes the next word.
     AppendArgument(argument, "-af");
     AppendArgument(argument, volumeFilterText(build.setting->volume()));
     AppendArguments(argument, {"-of", "lavf", "-lavfopts", container, "-oac", "mp3lame", "-channels"});
-    AppendArgument(argument, profileValue(build.profile->audioChannel()));
+    AppendArgument(argument, mp3Channels(profileValue(build.profile->audioChannel())));
     AppendArgument(argument, "-lameopts");
     // A profile audio quality of 128 gives "abr:br=128".
     AppendArgument(argument, QStringLiteral("abr:br=%1").arg(profileValue(build.profile->audioQuality())));
